The PrimRun test that compares one gathered draw with drawing each primitive alone uses strips of four vertices only. None of its strips has indices, and it runs with the default cull mode alone. A mistake in unrolling a longer or indexed strip would therefore go unnoticed, and so would the loss of the triangle that default culling drops. Extend that comparison to a strip with more than two triangles, to an indexed strip, and to the other two cull modes. Also check that an indexed strip alone in a run reaches the device unchanged. Keep the existing guarantees.

CPrimRun promises that each triangle keeps its corners' order when strips are unrolled into one indexed list. The existing comparison checks this by filling two headless devices, one primitive by primitive and one through the run, and expecting the same fill. That method is sound, because a wrongly wound triangle fills nothing while culling is on. The weakness is in the primitives it is given and in the single cull mode it uses.

The strips in the comparison are the two SQuadPrim records, so each has four vertices and two triangles. The device reverses the winding of every second strip triangle, and two triangles cover one even and one odd position. Code that handled the first triangle specially and flipped every later one would pass with these quads. A third triangle returns to the even position, so a strip of five vertices is the smallest one that exposes such a mistake.

Indices are exercised only on a triangle list. A strip with indices combines two steps, the lookup through the index array and the alternating winding, and no primitive here needs both. The vertices must be chosen carefully, because a strip whose indices are 0, 1, 2, 3 would look right even if the indices were ignored. I therefore store the corners of the second quad around its edge and let the indices 0, 1, 3, 2 restore strip order. Read without its indices, that array gives one clockwise triangle of 100 pixels and one that is culled, instead of the full 200.

The third gap concerns the triangle named counter, which default culling drops. It adds nothing to the fill on either device, so the fill cannot tell whether the run kept it. The vertex count gives some protection, but a run that copied its vertices and lost its indices would still match. Drawing the same primitives with CullMode::None and CullMode::Clockwise makes that triangle count. In the second mode it is the only one that fills anything, which also shows that no clockwise triangle was turned over.

The expected numbers follow from the coordinates. Today the fill is 100 + 200 + 100 pixels over the 4096 of a 64 by 64 target, from four draws made one by one. The five-vertex strip covers a 10 by 10 quad and then a triangle 10 wide and 30 high, which makes 250. The indexed strip adds 200, so the default mode gives 850 pixels from six separate draws, and the gathered device still makes one draw. If the third strip triangle were flipped, the gathered fill would be 700 and the comparison would fail.

Without culling, the 50 pixels of counter join the rest and the total is 900. With clockwise triangles culled, only those 50 remain. I compare both devices with the stated number and not merely with each other, so a mistake shared by both paths cannot cancel out. All coordinates stay inside the target, so clipping plays no part, and dividing by 4096 keeps these values exact in a double.

I extend the existing comparison because it already has the primitives and the mixed order, including the empty record and the one whose index is past its vertices. A separate test would need most of that setup again. The extra cull modes get fresh devices, so their counts start from zero and the checks on alone and together keep their meaning. The same CPrimRun is reused, which is safe because each Draw empties it.

One more promise belongs here: a run of one primitive is drawn as it is. The current check appends a plain quad and looks only at the topology. An indexed strip appended alone should arrive as a TriangleStrip with its four indices, whereas an unrolled one would arrive as a list with six. DrawRecord holds both values, so the check needs nothing new. I leave fans out, since the two primitive type constants that the records use are the list and the strip.

@@ -30,6 +30,12 @@
     std::uint16_t listIndices[6] = { 0, 1, 2, 2, 1, 3 };
     std::array<TLVertex, 3> counter = { first[0], first[2], first[1] }; // culled by default
     std::uint16_t pastTheEnd[3] = { 0, 1, 7 };
+    // A quad and one triangle more below it, as one strip of three triangles.
+    const auto top = QuadAt(40, 0, 50, 10);
+    std::array<TLVertex, 5> ladder = { top[0], top[1], top[2], top[3], TLVertex { 40, 40, 0.5f, 1, 0xFFFFFFFFu } };
+    // The corners in order around the quad: only the indices make a proper strip of them.
+    std::array<TLVertex, 4> around = { second[0], second[1], second[3], second[2] };
+    std::uint16_t stripIndices[4] = { 0, 1, 3, 2 };
 
     SQuadPrim a, b;
     std::copy(first.begin(), first.end(), a.quad);
@@ -45,7 +51,16 @@
     broken.vertexCount = 4;
     broken.indices = pastTheEnd;
     broken.indexCount = 3;
-    const SRenderPrim* prims[] = { &a, &empty, &b, &broken, &indexed, &culled };
+    SRenderPrim longStrip, indexedStrip;
+    longStrip.vertices = ladder.data();
+    longStrip.vertexCount = 5;
+    longStrip.primitiveType = kPrimTriangleStrip;
+    indexedStrip.vertices = around.data();
+    indexedStrip.vertexCount = 4;
+    indexedStrip.indices = stripIndices;
+    indexedStrip.indexCount = 4;
+    indexedStrip.primitiveType = kPrimTriangleStrip;
+    const SRenderPrim* prims[] = { &a, &empty, &b, &broken, &longStrip, &indexed, &indexedStrip, &culled };
 
     plat::HeadlessDevice3D alone(64, 64), together(64, 64);
     alone.MeasureFill(true);
@@ -60,17 +75,43 @@
     run.Draw(together);
     run.Draw(together); // emptied by the first
 
-    EXPECT_EQ(alone.Counts().drawCalls, 4u);
+    EXPECT_EQ(alone.Counts().drawCalls, 6u);
     EXPECT_EQ(together.Counts().drawCalls, 1u);
     EXPECT_EQ(together.Counts().vertices, alone.Counts().vertices);
     EXPECT_DOUBLE_EQ(together.Counts().fillScreens, alone.Counts().fillScreens);
-    EXPECT_DOUBLE_EQ(alone.Counts().fillScreens, (100.0 + 200.0 + 100.0) / 4096.0);
+    EXPECT_DOUBLE_EQ(alone.Counts().fillScreens, (100.0 + 200.0 + 250.0 + 100.0 + 200.0) / 4096.0);
+
+    // The other cull modes: every triangle fills, then just the one the default drops.
+    struct CullCase {
+        plat::CullMode mode;
+        double pixels;
+    };
+    const CullCase cullCases[] = { { plat::CullMode::None, 900.0 }, { plat::CullMode::Clockwise, 50.0 } };
+    for (const CullCase& cullCase : cullCases) {
+        plat::HeadlessDevice3D oneByOne(64, 64), gathered(64, 64);
+        for (plat::HeadlessDevice3D* device : { &oneByOne, &gathered }) {
+            device->MeasureFill(true);
+            device->SetRenderState(plat::RenderState::CullMode, std::uint32_t(cullCase.mode));
+        }
+        for (const SRenderPrim* prim : prims) {
+            prim->DrawNow(oneByOne);
+            ASSERT_TRUE(run.Append(*prim));
+        }
+        run.Draw(gathered);
+        EXPECT_EQ(gathered.Counts().drawCalls, 1u);
+        EXPECT_DOUBLE_EQ(oneByOne.Counts().fillScreens, cullCase.pixels / 4096.0);
+        EXPECT_DOUBLE_EQ(gathered.Counts().fillScreens, cullCase.pixels / 4096.0);
+    }
 
     // A run of one primitive reaches the device as it came.
     ASSERT_TRUE(run.Append(a));
     run.Draw(together);
     ASSERT_FALSE(together.Draws().empty());
     EXPECT_EQ(together.Draws().back().topology, plat::Topology::TriangleStrip);
+    ASSERT_TRUE(run.Append(indexedStrip));
+    run.Draw(together);
+    EXPECT_EQ(together.Draws().back().topology, plat::Topology::TriangleStrip);
+    EXPECT_EQ(together.Draws().back().indexCount, 4u);
 }
 
 TEST(PrimRun, FullRunRefusesWhatIndicesCannotReach)
